The rectangle tests promise every wrap, yet no rectangle in them is drawn with a mirrored texture, and every texture they use is a 16 x 8 `GX_TF_RGBA8` image. A fault in mirroring, in the RGB565, I8 or C8 formats, or in sizes that are not powers of two could therefore part rectangles from their two triangles unnoticed. Please hold rectangles to their triangles in those cases too, including odd texture coordinates and tall rectangles under mirroring. Also check that a mirrored rectangle shows the right texels, not merely the same ones as its triangles.

The comment at the top of these tests says that rectangles are compared with their two triangles under every filter, wrap, shading and blending. The wrap loop in `RectanglesDrawWhatTheirTwoTrianglesDraw` goes over `GX_CLAMP` and `GX_REPEAT` only. `GX_MIRROR` is the third value of `GXTexWrapMode`, and no test here draws with it, so the comment promises more than the tests deliver.

The textures have a similar gap. They all come from `TextureImage`, which tiles a 16 x 8 image as RGBA8. The sampler also reads RGB565, C8 and I8, none of them with RGBA8's tile layout, and C8 goes through a palette as well. The rasteriser hands rectangles to the pixel pipeline whole, and such a path probably has loops of its own for common cases, so a format that one path reads differently is exactly the kind of fault this suite exists to catch.

Size matters for the same reason. For a power-of-two repeat the sampler wraps with a mask, and otherwise it takes a remainder. At a width of 16, texel 25 becomes 25 & 15, which is 9. At a width of 24 there is no mask, and texel 25 becomes 25 % 24, which is 1. With only 16 x 8 textures, the repeating rectangles never reach the second calculation.

The first step is the smallest one: `GX_MIRROR` joins the list in the existing wrap loop. That multiplies it by both filters, all three shading modes and all four blendings that the loop already covers. The test then runs half as many combinations again, which I accept, since the frame compared is only 72 by 72 pixels.

For the formats I prefer a separate test to another level in that loop. Four formats times three wraps, two filters, three modes and four blendings would be a lot of frames for little extra information, because a format decides how a texel is fetched and not how it is blended afterwards. The new test keeps `GX_MODULATE` and source-alpha blending fixed, so both the colour and the alpha of a texel reach the result, and varies only format, wrap and filter.

The images for that test are 24 x 12. Neither side is a power of two, yet both are whole numbers of tiles in all four formats, since the tiles are 4 x 4 for RGBA8 and RGB565 and 8 x 4 for the byte formats. I choose whole tiles deliberately, because a partial tile would make the test depend on how the test tiler pads an image, which is a different question. The texel values are scattered by the same multiplier that `TextureImage` uses, so neighbouring texels differ and a wrong address is likely to show.

The wraps in the format test differ between the two axes: clamp with mirror, repeat with clamp, and mirror with repeat. The first test always gives both axes the same wrap, so a path that used the S wrap for T would pass it. Three pairs are enough for each mode to appear once on each axis, and six further pairs would mostly repeat them.

C8 needs some care with order. `gxtest::Reset` runs `GXInit`, which probably clears the palette slots along with the rest of the state, so the palette has to be loaded after every reset and not once before the loops. `GXLoadTlut` therefore sits inside the drawing lambda, directly after `Reset`. The other three formats do not read the slot, and loading it for them as well keeps the lambda free of a special case. The table is 256 RGB5A3 entries, in which the top bit tells opaque entries from translucent ones, and the scattered bytes give both.

Two existing tests reach corners that the general list does not: the one with signed zeros, infinities and NaN as coordinates, and the one with tall rectangles whose line coordinates may take the closed form. Both initialise their texture with `GX_REPEAT`. The coordinate is limited before it is wrapped, so mirroring receives the same bounded texel numbers as repeating does, but its period is twice the size and it folds the upper half back. Huge and negative values are worth sending through that as well.

In those two tests the drawing lambda captures `texture` by reference and loads it on each call. It is therefore enough to set `wrapS` and `wrapT`, which are public fields of `GXTexObj`, in a short loop around the existing expectation. The alternative, calling `GXInitTexObj` again for each wrap, would also require setting the filter again in the tall test. The repeat case stays in both loops, so no present check is lost, and the failure message now names the wrap.

All of these compare one drawing with another, and that has a blind spot: if both paths mirrored wrongly in the same way, they would still agree. So I also want one test with an expectation of its own. It draws the 16 x 8 texture once, clamped and one to one, and then draws a 64 x 32 rectangle with coordinates from -1 to 3 under `GX_MIRROR`. Each pixel of the large rectangle must equal the pixel of the single copy that the fold predicts.

Two pixels make this concrete. In column 0 of the large rectangle, s is -1 + 0.5 / 16, or -0.96875, which lies in texel -16. Mirroring has a period of 32, so -16 becomes 16 and then 31 - 16, which is 15: the pixel must match the last column of the single copy. Repeating would give texel 0 there. Column 16 lies in texel 0, and both modes agree on it. Today nothing draws the mirrored case, so a sampler that treated mirror as repeat would leave this suite green, whereas the new test fails on the very first pixel if texel 15 of that row differs from texel 0.

The fold itself is simple to state for the test: copies with an even number run backwards, because the coordinates start at -1, and odd ones run forwards. I write it from that rule and do not call the sampler's own `Wrap`, since borrowing the code under test would bring the blind spot back. Nearest filtering at one to one puts each pixel centre half a texel away from any texel edge, so a small rounding error in the vertex transform cannot change the expected texel.

The expectation compares pixels read from the frame buffer with other pixels read from it, and not with the source image. That way it does not depend on what alpha the read-back reports or on the pixel format in force. Blending is off and the mode is `GX_REPLACE`, so nothing but the texel decides the colour. Finally, the comment at the top has to mention the formats and the mirrored folds, and with the third wrap in the loop its claim about wraps becomes true.

@@ -1,8 +1,9 @@
 // Screen-aligned rectangles, which the rasteriser hands to the pixel pipeline whole,
 // against the same rectangles drawn as two triangles through the general set-up: odd
 // sizes, fractional places, the scissor's edges, scaled and flipped texture coordinates,
-// every filter, wrap, shading and blending; and the texel coordinate a rectangle's lines
-// take against the stepped one.
+// every filter, wrap, sampled texture format, shading and blending; the texels a mirrored
+// texture folds back to; and the texel coordinate a rectangle's lines take against the
+// stepped one.
 #include "golden_image.h"
 #include "gx/texture.h"
 #include "gx_test_support.h"
@@ -68,6 +69,41 @@
     return gxtest::TileRgba8(argb, 16, 8);
 }
 
+// Images of 24 x 12 texels: whole tiles in every sampled format, and neither side a power
+// of two.
+constexpr u32 kFormatWidth = 24;
+constexpr u32 kFormatHeight = 12;
+
+struct FormatImage {
+    u32 format; // GXTexFmt or GXCITexFmt
+    std::vector<u8> tiles;
+};
+
+// One image of scattered texels in each format that is sampled.
+std::vector<FormatImage> FormatImages() {
+    std::vector<u32> argb(kFormatWidth * kFormatHeight);
+    std::vector<u16> colours(argb.size());
+    std::vector<u8> bytes(argb.size());
+    for (u32 i = 0; i < argb.size(); ++i) {
+        argb[i] = i * 0x9E3779B9u;
+        colours[i] = static_cast<u16>(argb[i] >> 16);
+        bytes[i] = static_cast<u8>(argb[i] >> 24);
+    }
+    return {{GX_TF_RGBA8, gxtest::TileRgba8(argb, kFormatWidth, kFormatHeight)},
+            {GX_TF_RGB565, gxtest::TileRgb565(colours, kFormatWidth, kFormatHeight)},
+            {GX_TF_I8, gxtest::TileBytes(bytes, kFormatWidth, kFormatHeight)},
+            {GX_TF_C8, gxtest::TileBytes(bytes, kFormatWidth, kFormatHeight)}};
+}
+
+// A full palette of scattered big-endian RGB5A3 entries, opaque and translucent.
+std::vector<u8> PaletteTable() {
+    std::vector<u8> table(kGXPaletteEntries * 2);
+    for (u32 i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<u8>((i * 0x9E3779B9u) >> 24);
+    }
+    return table;
+}
+
 struct Blending {
     GXBlendMode mode;
     GXBlendFactor source, destination;
@@ -97,7 +133,7 @@
     const std::vector<u8> image = TextureImage();
     const std::vector<Quad> quads = Rectangles();
     const GXTevMode modes[] = {GX_REPLACE, GX_MODULATE, GX_PASSCLR};
-    for (const GXTexWrapMode wrap : {GX_CLAMP, GX_REPEAT}) {
+    for (const GXTexWrapMode wrap : {GX_CLAMP, GX_REPEAT, GX_MIRROR}) {
         for (const GXTexFilter filter : {GX_NEAR, GX_LINEAR}) {
             GXTexObj texture;
             GXInitTexObj(&texture, image.data(), 16, 8, GX_TF_RGBA8, wrap, wrap, GX_FALSE);
@@ -123,6 +159,43 @@
     }
 }
 
+TEST(GXRectangleTest, RectanglesOfEverySampledFormatDrawWhatTheirTwoTrianglesDraw) {
+    const std::vector<Quad> quads = Rectangles();
+    const std::vector<u8> table = PaletteTable();
+    GXTlutObj palette;
+    GXInitTlutObj(&palette, table.data(), GX_TL_RGB5A3, kGXPaletteEntries);
+    // Each wrap once along each axis, never the same along both.
+    const GXTexWrapMode wraps[][2] = {
+        {GX_CLAMP, GX_MIRROR}, {GX_REPEAT, GX_CLAMP}, {GX_MIRROR, GX_REPEAT}};
+    for (const FormatImage& image : FormatImages()) {
+        for (const auto& wrap : wraps) {
+            for (const GXTexFilter filter : {GX_NEAR, GX_LINEAR}) {
+                GXTexObj texture;
+                if (image.format == GX_TF_C8) {
+                    GXInitTexObjCI(&texture, image.tiles.data(), kFormatWidth, kFormatHeight,
+                                   GX_TF_C8, wrap[0], wrap[1], GX_FALSE, GX_TLUT0);
+                } else {
+                    GXInitTexObj(&texture, image.tiles.data(), kFormatWidth, kFormatHeight,
+                                 static_cast<GXTexFmt>(image.format), wrap[0], wrap[1], GX_FALSE);
+                }
+                GXInitTexObjLOD(&texture, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+                const auto draw = [&](bool asTriangles) {
+                    gxtest::Reset(0xFF336699);
+                    GXLoadTlut(&palette, GX_TLUT0);
+                    gxtest::UseTexture(texture, GX_MODULATE);
+                    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+                    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
+                    GXSetScissor(4, 3, 60, 60);
+                    return Draw(quads, asTriangles).argb;
+                };
+                EXPECT_EQ(draw(false), draw(true))
+                    << "format " << image.format << ", wraps " << wrap[0] << " " << wrap[1]
+                    << ", filter " << filter;
+            }
+        }
+    }
+}
+
 // The rectangle with its corners starting from corner `first`, clockwise or not.
 Quad Turned(const Quad& q, u32 first, bool reversed) {
     Quad out;
@@ -166,9 +239,12 @@
                     GXSetZMode(depthTest, GX_LEQUAL, depthTest);
                     return Draw(turned, asTriangles).argb;
                 };
-                EXPECT_EQ(draw(false), draw(true))
-                    << "depth test " << depthTest << ", first corner " << first << ", reversed "
-                    << reversed;
+                for (const GXTexWrapMode wrap : {GX_REPEAT, GX_MIRROR}) {
+                    texture.wrapS = texture.wrapT = wrap;
+                    EXPECT_EQ(draw(false), draw(true))
+                        << "depth test " << depthTest << ", first corner " << first
+                        << ", reversed " << reversed << ", wrap " << wrap;
+                }
             }
         }
     }
@@ -362,7 +438,38 @@
                                GX_LO_NOOP);
                 return Draw(quads, asTriangles).argb;
             };
-            EXPECT_EQ(draw(false), draw(true)) << "filter " << filter << ", blend " << blend;
+            for (const GXTexWrapMode wrap : {GX_REPEAT, GX_MIRROR}) {
+                texture.wrapS = texture.wrapT = wrap;
+                EXPECT_EQ(draw(false), draw(true))
+                    << "filter " << filter << ", blend " << blend << ", wrap " << wrap;
+            }
+        }
+    }
+}
+
+TEST(GXRectangleTest, MirroredRectanglesFoldTheTextureBackAtItsEdges) {
+    const std::vector<u8> image = TextureImage();
+    const auto draw = [&](GXTexWrapMode wrap, const Quad& q) {
+        GXTexObj texture;
+        GXInitTexObj(&texture, image.data(), 16, 8, GX_TF_RGBA8, wrap, wrap, GX_FALSE);
+        GXInitTexObjLOD(&texture, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+        gxtest::Reset();
+        gxtest::UseTexture(texture, GX_REPLACE);
+        GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
+        return Draw({q}, false);
+    };
+    // One copy, and four by four from one copy before the texture, all one to one.
+    const TestImage single = draw(GX_CLAMP, Rectangle(4, 4, 20, 12, kWhite));
+    const TestImage folded = draw(GX_MIRROR, Rectangle(4, 4, 68, 36, kWhite, -1, -1, 3, 3));
+    // Copies 0 and 2 run backwards, 1 and 3 forwards.
+    const auto fold = [](u32 i, u32 size) {
+        return i / size % 2 == 0 ? size - 1 - i % size : i % size;
+    };
+    for (u32 y = 0; y < 32; ++y) {
+        for (u32 x = 0; x < 64; ++x) {
+            ASSERT_EQ(folded.At(4 + x, 4 + y), single.At(4 + fold(x, 16), 4 + fold(y, 8)))
+                << "column " << x << ", line " << y;
         }
     }
 }
